`xtool hold`, `freeze` and `wait` recognise a state of the game by the colour of a single pixel, but different screens can share that colour at that point, so a test may stop or go on in the wrong state. Let the three commands accept several `X Y R G B` groups and act when the window shows all those colours in the same picture. A failure should name the first colour that was missing, and should not blame a colour when `hold` saw them all but never found the game idle. Existing invocations must keep working.

The three watching commands all go through `seen`, which takes one `x`, one `y` and one `expected` colour. Its `shows` lambda reads that one pixel with `readPixel` and compares the three channels through `near`. So whatever a test wants to wait for has to be expressed as one point having one colour. That is enough when the colour is unique to a screen, and not enough when two screens of the game agree at that point.

The limit is also fixed in `main`. `stops` demands `argc == 9`, and `wait` accepts an `argc` of 8 or 9. A test author who needs a second point cannot pass it. Running two `wait` commands in a row is no substitute, because the first colour may be gone by the time the second command sees its own.

I therefore want a list of points, each with its colour, to replace the `x`, `y` and `expected` parameters. I call the element `Spot`. An empty list takes over the role of the null `expected`, which today means that any viewable moment will do. `hold TITLE PID` needs exactly that, so the lambda still reads pixel (0, 0) in that case and ignores its colour, which keeps the check that the window can be read at all.

Reading several pixels raises a question that one pixel does not. Each `readPixel` call is a separate request to the X server, so the game could draw between two reads. The first point could then match in one frame and the second in the next, although no picture ever held both colours. A command that claims to have seen a state must not accept that.

I can rule it out by grabbing the X server while the points are read. During a grab the server handles no requests from other clients, so every read returns the same contents. The alternative is to copy the whole window once with `XGetImage` and look the points up in the copy, but that repeats the pixel decoding that `readPixel` already provides and copies a full window at every poll. The grab does not tell me whether the game has finished sending a frame. A frame sent in several requests can still be half there, just as it can for one pixel today.

A grab about every millisecond would get in the game's way for no benefit, so the first point is read without one. As long as it does not match, the poll ends there, at the same cost as a poll for one pixel today. Only when it matches and there are more points do I grab the server and read all of them again, the first included. With a single point no grab ever happens. The ungrab has to be followed by `XFlush`, because Xlib may otherwise keep the request in its buffer while the loop sleeps, and the game would be locked out for that time.

The failure text needs care once there are several colours. Printing all of them would leave the reader guessing which one was wrong. Instead `matching` returns how many points match, counted from the first, and `seen` remembers the highest count in `reached`. After the loop, `spots[reached]` is the first point that never joined the ones before it, and that is the one worth naming.

There is one subtle case in that count. The first point can match in the read without the grab and have changed by the read under it. The count under the grab is then 0, and the message would claim that the first colour never showed, which is false. So `matching` returns at least 1 once the first point has matched. This cannot turn into a false success, because that path is only taken with two or more points.

The same bookkeeping exposes a wrong message in the present code. With a colour given, every failure prints that the pixel never showed it. `hold` uses `Then::StopWhenIdle`, so it probably also fails when the colour is there but the main thread is never caught waiting. When `reached` equals the number of points, every colour did show at once, and the only thing missing was an idle moment. The message then says that the game was never seen idle with the colours showing. For an empty list both numbers are 0, and the present text about never being seen idle stays as it is.

For the arguments, what follows the title is a number of groups of five, possibly with a PID after them. With `rest = argc - 3`, the quotient by 5 is the number of groups and a remainder of 1 means that there is a PID. `hold` needs the PID and may have no groups, `freeze` needs the PID and at least one group, and `wait` needs at least one group while its PID stays optional. An `argc` of 4 for `hold`, 9 for all three and 8 for `wait` are read exactly as today. A remainder of 2, 3 or 4 is an incomplete group and still ends in the usage text.

Take `xtool hold T 10 20 255 0 0 30 40 0 0 0 77`. Its `argc` is 14, so today `stops` is false, no command accepts it, and the program prints the usage text and returns 2. Under the new rule `rest` is 11, which gives 2 groups and a remainder of 1, so the PID is the last argument, 77. The command waits for red at (10, 20) and black at (30, 40) in one picture. If (30, 40) stays blue whenever (10, 20) is red, `reached` ends at 1 and the message reads `xtool: (30, 40) never showed 0 0 0 along with the colours before it`, followed by ` before the game ended` if the process is gone.

Now take `xtool hold T 10 20 255 0 0 77` with a game that does show red there but is never caught idle. Today it prints that (10, 20) never showed 255 0 0. With the new lines `reached` is 1, which equals the number of points, so the output is `xtool: the game was never seen idle with the colours showing`. If red really never appears, `reached` stays 0 and the text for that single point is the same as today.

The usage text has to describe the repeated groups. `hold TITLE [X Y R G B]... PID` covers both forms of `hold` that are listed separately now. The comment at the top of the file should say the same in words, and the comment above `seen` has to speak of several points. A script that compares the usage text literally would notice the difference, but I think that is unlikely.

A test should pin down four things with a small window of known colours. Two matching points let `wait` return 0. One matching and one wrong point make it fail once the watched process has ended, with the wrong point named. The same two points in the other order name that wrong point without the words about the colours before it. Finally, a call with an incomplete group returns 2, and the calls with one group or none keep their present results.

@@ -16,6 +16,11 @@
 //   xtool wait TITLE X Y R G B [PID]
 //                             the same without stopping anything: wait for the colour
 //
+// Where one pixel does not tell a state of the game from the others, hold,
+// freeze and wait take further groups of X Y R G B after the first: they act
+// once the window shows all of the colours in the same picture, and a failure
+// names the first one that was missing.
+//
 // Each of them waits for as long as the game PID lives (five minutes at the
 // most, against a hang) and fails as soon as it has ended: a wait is for a
 // state of the game, never for a time.
@@ -147,24 +152,72 @@
     }
 }
 
+// A point of the window and the colour it is to show.
+struct Spot {
+    int x, y;
+    unsigned rgb[3];
+};
+
+// The spots named by `count` groups of X Y R G B arguments.
+std::vector<Spot> spotsFrom(char** arguments, int count) {
+    std::vector<Spot> spots;
+    for (int i = 0; i < count; ++i) {
+        char** group = arguments + 5 * i;
+        spots.push_back({std::atoi(group[0]),
+                         std::atoi(group[1]),
+                         {static_cast<unsigned>(std::atoi(group[2])),
+                          static_cast<unsigned>(std::atoi(group[3])),
+                          static_cast<unsigned>(std::atoi(group[4]))}});
+    }
+    return spots;
+}
+
+// How many of the spots (at least one), counted from the first, the window
+// shows at once. Most polls end at the first spot. To go beyond it the X server
+// is grabbed: no other client can draw between the reads then, so that all of
+// them are of the same picture.
+size_t matching(Display* display, Window window, const std::vector<Spot>& spots) {
+    const auto differs = [&](const Spot& spot) {
+        unsigned rgb[3];
+        return !readPixel(display, window, spot.x, spot.y, rgb) || !near(rgb[0], spot.rgb[0]) ||
+               !near(rgb[1], spot.rgb[1]) || !near(rgb[2], spot.rgb[2]);
+    };
+    if (differs(spots.front())) {
+        return 0;
+    }
+    if (spots.size() == 1) {
+        return 1;
+    }
+    XGrabServer(display);
+    const auto missing = std::find_if(spots.begin(), spots.end(), differs);
+    XUngrabServer(display);
+    XFlush(display); // or the server could stay grabbed until the next poll
+    // The first one did show, even if it has changed since.
+    return std::max(size_t{1}, static_cast<size_t>(missing - spots.begin()));
+}
+
 enum class Then { Watch, Stop, StopWhenIdle };
 
-// Waits for the window, then polls its pixel about every millisecond, so that
-// the process is stopped within a frame or two of the colour showing: a
-// screenshot taken then shows that very frame. With no colour expected, any
-// viewable moment will do.
-int seen(const char* title, int x, int y, const unsigned expected[3], pid_t pid, Then then) {
+// Waits for the window, then polls its spots about every millisecond, so that
+// the process is stopped within a frame or two of their colours showing: a
+// screenshot taken then shows that very frame. With no spots, any viewable
+// moment will do.
+int seen(const char* title, const std::vector<Spot>& spots, pid_t pid, Then then) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "xtool: cannot open display\n");
         return 1;
     }
     XSetErrorHandler(ignoreXErrors); // the window may vanish or not be viewable yet
+    size_t reached = 0; // the most spots, counted from the first, that showed at once
     const auto shows = [&](Window window) {
-        unsigned rgb[3];
-        return readPixel(display, window, x, y, rgb) &&
-               (expected == nullptr || (near(rgb[0], expected[0]) && near(rgb[1], expected[1]) &&
-                                        near(rgb[2], expected[2])));
+        if (spots.empty()) {
+            unsigned rgb[3];
+            return readPixel(display, window, 0, 0, rgb);
+        }
+        const size_t count = matching(display, window, spots);
+        reached = std::max(reached, count);
+        return count == spots.size();
     };
     const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     Window window = 0;
@@ -193,11 +246,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     XCloseDisplay(display);
-    if (expected == nullptr) {
-        std::fprintf(stderr, "xtool: the game was never seen idle\n");
+    if (reached == spots.size()) {
+        std::fprintf(stderr, "xtool: the game was never seen idle%s\n",
+                     spots.empty() ? "" : " with the colours showing");
     } else {
-        std::fprintf(stderr, "xtool: (%d, %d) never showed %u %u %u%s\n", x, y, expected[0],
-                     expected[1], expected[2], ended(pid) ? " before the game ended" : "");
+        const Spot& missing = spots[reached];
+        std::fprintf(stderr, "xtool: (%d, %d) never showed %u %u %u%s%s\n", missing.x, missing.y,
+                     missing.rgb[0], missing.rgb[1], missing.rgb[2],
+                     reached > 0 ? " along with the colours before it" : "",
+                     ended(pid) ? " before the game ended" : "");
     }
     return 1;
 }
@@ -340,19 +397,16 @@
     if (command == "pixel" && argc == 5) {
         return pixel(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     }
-    if (command == "hold" && argc == 4) {
-        return seen(argv[2], 0, 0, nullptr, std::atoi(argv[3]), Then::StopWhenIdle);
-    }
-    const bool stops = (command == "hold" || command == "freeze") && argc == 9;
-    if (stops || (command == "wait" && (argc == 8 || argc == 9))) {
-        const unsigned rgb[3] = {static_cast<unsigned>(std::atoi(argv[5])),
-                                 static_cast<unsigned>(std::atoi(argv[6])),
-                                 static_cast<unsigned>(std::atoi(argv[7]))};
+    // After the title: groups of X Y R G B, then perhaps the PID.
+    const int rest = argc - 3, groups = rest / 5;
+    const bool hasPid = rest % 5 == 1;
+    const bool stops = hasPid && (command == "hold" || (command == "freeze" && groups > 0));
+    if (stops || (command == "wait" && groups > 0 && rest % 5 <= 1)) {
         const Then then = !stops              ? Then::Watch
                           : command == "hold" ? Then::StopWhenIdle
                                               : Then::Stop;
-        return seen(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), rgb,
-                    argc == 9 ? std::atoi(argv[8]) : 0, then);
+        return seen(argv[2], spotsFrom(argv + 3, groups), hasPid ? std::atoi(argv[argc - 1]) : 0,
+                    then);
     }
     if (command == "runs" && argc == 8) {
         const unsigned rgb[3] = {static_cast<unsigned>(std::atoi(argv[5])),
@@ -367,8 +421,9 @@
         return peak(argv[2]);
     }
     std::fprintf(
-        stderr, "usage: xtool close WINDOW | pixel SHOT.xwd X Y | hold TITLE X Y R G B PID"
-                " | hold TITLE PID | freeze TITLE X Y R G B PID | wait TITLE X Y R G B [PID]"
+        stderr, "usage: xtool close WINDOW | pixel SHOT.xwd X Y | hold TITLE [X Y R G B]... PID"
+                " | freeze TITLE X Y R G B [X Y R G B]... PID"
+                " | wait TITLE X Y R G B [X Y R G B]... [PID]"
                 " | runs SHOT.xwd row|column N R G B | tones SOUND.raw L=HZ... | peak SOUND.raw\n");
     return 2;
 }
